When a version contains a character that does not belong, the error says only that a part "is not a number" or "has an invalid character", so a trailing newline or a stray letter is hard to find. A part such as "0x" is even blamed on a leading zero. The error should identify the offending character, readably even when it is unprintable. Which versions are accepted must not change.

Both checks hold the bad character in `c` when they fail, and both throw it away. `parse_number` returns " version is not a number" after the part's name, and the identifier check returns " has an invalid character". That matters because the error text is the whole report: `Result` carries one plain string meant for the user or the page. If a build step leaves a newline after the patch number, the part is "3\n", and the message is "patch version is not a number", which looks wrong to anyone who sees a 3 there.

`parse_number` also has an ordering problem. It tests for a leading zero before it looks at the characters, so "0x" gives "has a leading zero", and the comment there says so outright. Someone who follows that advice and drops the zero then gets a second, different error. The overflow test shares the loop with the digit check, so twenty nines followed by "x" fail at the twentieth digit, before the "x" is reached. I want the stray character reported first, which means scanning the whole part before the other two rules apply. Once that scan has passed, the conversion loop needs no digit check of its own.

Putting `c` into the message as it stands would be simplest, but it fails for exactly the characters that are hardest to spot. A newline would break the message, a space between quotes is easy to miss, and one byte of a multi-byte UTF-8 character is not valid text by itself. So I use one small helper, `describe_char`, in both checks. It quotes characters from '!' to '~' and gives any other byte as two hexadecimal digits. The range comparison works whether `char` is signed or not, because bytes above 0x7f are either negative or greater than '~'. The conversion to `unsigned char` keeps the table index within bounds.

With the new lines, "3\n" as the patch part gives "patch version is not a number: unexpected byte 0x0a", and "v1" as the major part gives "major version is not a number: unexpected 'v'". The part "0x" now names 'x' instead of the zero, while "01" still reports a leading zero because its characters are all digits. A pre-release "rc_1" goes from "pre-release has an invalid character" to the same text followed by ": '_'". I add the detail at the end so that the existing wording stays as the start of each message.

No part changes between valid and invalid, since the same conditions are tested and only their order differs. The unit tests I know of check invalid versions only for failure, so they are unaffected; any other code that compares the full error text still has to be checked. New tests should pin the message for a printable character, a newline, a byte above 0x7f, "0x", and a number too long for 64 bits that ends in a letter. A plain "01" should also be covered, so that the leading-zero report is not lost.

@@ -12,15 +12,29 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Names a character in an error text. A space, a control character or a byte outside ASCII is
+// given as its hexadecimal code, because between quotes it would be invisible or broken.
+std::string describe_char(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view hex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
 // A numeric part: digits only, no leading zero unless it is "0", fits 64 bits.
 Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
   if (part.empty()) return make_error(std::string(what) + " version is empty");
-  // "0" on its own passes. A longer part that starts with '0' is rejected before its digits are
-  // looked at, so "0x" reports a leading zero rather than "not a number".
+  // A stray character is looked for before the other rules apply, so "0x" is not reported as a
+  // leading zero, nor twenty nines and an "x" as too large.
+  for (char c : part) {
+    if (!is_digit(c)) {
+      return make_error(std::string(what) + " version is not a number: unexpected " + describe_char(c));
+    }
+  }
+  // "0" on its own passes.
   if (part.size() > 1 && part[0] == '0') return make_error(std::string(what) + " version has a leading zero");
   std::uint64_t value = 0;
   for (char c : part) {
-    if (!is_digit(c)) return make_error(std::string(what) + " version is not a number");
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // This tests value * 10 + digit > max without overflowing. The maximum is
     // 18446744073709551615. With value 1844674407370955161, (max - 6) / 10 is 1844674407370955160,
@@ -46,7 +60,9 @@
     if (id.empty()) return make_error(std::string(what) + " has an empty identifier");
     bool numeric = true;
     for (char c : id) {
-      if (!is_identifier_char(c)) return make_error(std::string(what) + " has an invalid character");
+      if (!is_identifier_char(c)) {
+        return make_error(std::string(what) + " has an invalid character: " + describe_char(c));
+      }
       numeric = numeric && is_digit(c);
     }
     // Only pre-release identifiers use this rule, so "1.0.0-01" fails while "1.0.0+01" passes.
